Decimating ordinary audio wastes time. The check for a constant window reads to its end even when the first samples differ, and the AVX2 kernel computes up to seven trailing outputs singly in blocks longer than eight. Cut both costs, keeping output bits identical.

This code runs in the audio path: the block renderer calls decimate once for the left channel and once for the right. `sameBitsThroughout` ORs the difference of every float against the first into `differ` and looks at the result only after the loop. A window that starts 0.5, 0.25 is settled at the second float, yet the loop still goes through all n. That answer is the common one for real audio, so the full pass is mostly wasted. In the AVX2 kernel, the wide loop runs only while `m + 8 <= n`, and the rest falls to a loop that sums one output at a time. With n = 15, one group of eight is followed by seven single outputs; with n = 100, twelve groups are followed by four.

For the check, I compare the float array with itself shifted by one element, using `std::memcmp` over n - 1 floats. If every neighbouring pair has equal bytes, every float has the bits of the first, so the answer is the same as today. The standard does not promise an early stop, but the usual library versions do stop soon after a difference, and they compare in wide chunks when there is none. A hand-written early return inside the loop would also stop, but it would probably make the silent case slower, because that case has to read everything. It is still a comparison of bits: 0.0, 0.0, -0.0 is not constant under either form. `<cstdint>` served only the integer copies, so it goes too.

For the trailing outputs, I move the last group back so that it ends exactly at n. With n = 15, the groups start at 0 and 7, and output 7 is computed twice. The second store writes the same bits, because the group reads `even` and `odd` and never `out`. With n = 100, the thirteenth group starts at 92, and with n = 16 the starts stay 0 and 8. Padding the last group beyond n would also work, but it would read samples past the window and would need a partial store. Ending at n needs neither.

An n below eight has no full group to move back, so the wide loop is skipped and the single-output loop handles it as it does now. A test should compare the wide and baseline kernels bit for bit at n = 7, 8, 9, 15 and 16. It should also cover a window that is constant except for its last sample, since that is where the check has to read furthest before answering no.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -18,15 +17,9 @@
 // Whether the n floats all have the bits of the first.
 bool sameBitsThroughout(const float* x, int n) noexcept
 {
-    std::uint32_t first = 0;
-    std::memcpy(&first, x, sizeof first);
-    std::uint32_t differ = 0;
-    for (int i = 1; i < n; ++i) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, x + i, sizeof bits);
-        differ |= bits ^ first;
-    }
-    return differ == 0;
+    // Each float against the one after it: all equal only when every float has the bits of the
+    // first, and ordinary audio is told apart within the first few samples.
+    return std::memcmp(x, x + 1, static_cast<std::size_t>(n - 1) * sizeof(float)) == 0;
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -44,8 +37,11 @@
     }
     // Output m: centre w[2m + 20] = even[m + 10]; the pair d lies in even (d even) or odd
     // (d odd) at m + 10 -+ d / 2, rounded towards the centre for odd d.
+    // Where n is no multiple of eight, the last group is moved back to end at n; the outputs it
+    // shares with the group before are written twice, with the same bits.
     int m = 0;
-    for (; m + 8 <= n; m += 8) {
+    for (; n >= 8 && m < n; m += 8) {
+        m = std::min(m, n - 8);
         const float* e = even + m + 10;
         const float* o = odd + m + 10;
         const __m256d c0 = _mm256_set1_pd(Decimator::kCentre);
@@ -62,6 +58,7 @@
         }
         _mm256_storeu_ps(out + m, _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low)));
     }
+    // Fewer than eight outputs in the whole call: one at a time.
     for (; m < n; ++m) {
         const float* centre = w + 20 + 2 * m;
         double sum = Decimator::kCentre * static_cast<double>(centre[0]);
